A case in this test is a trigger combined with a deed, but it can be played on its own only by passing two position numbers, which have to be counted in the source. A failing row names the deed, but neither says how its process ended nor how to repeat the case, and a row always does every deed.

Let a case be played by the names of its trigger and deed as well as by numbers. Let `-deed` restrict a normal run to chosen deeds, and let `-cases` print the names and numbers. A failure should say how the process ended and which command repeats it.

The test program has two roles. Called normally, it hands its arguments to the test library, and `doneInCallback` starts one child process per entry of `kDeeds` for the current trigger. Called with exactly two arguments of which the first is a number, `main` treats them as positions and runs `playCell` directly. The second role exists for the child processes, but it is also the only way to get a single case into a debugger.

That second role is awkward for a person. Suppose I pass a trigger's name and "delete main window, its parent". `arguments.size()` is 3, but `toInt` fails on the name, so `isCase` stays false and both texts go to `QTest::qExec`, which takes them for something of its own. To reach the case I have to count entries in `kDeeds` and in whatever `triggers()` returns, and count again whenever someone inserts one.

The failure text does not help either. It consists of the deed's name and the child's standard error. A child that crashes or exceeds the 120000 milliseconds may well have written nothing there, so the two look the same: a name, a colon and an empty rest. The code has just checked for both situations in `isOver`, but folds them into one value and then drops even that.

The first thing I need is one lookup that accepts either form. `positionOf` is a template over the element type, because `Trigger::name` is a `QByteArray` and `Deed::name` is a `const char *`, while `QString::fromUtf8` accepts both. A text that parses as a number is only ever a position, and it counts only from 0 up to but not including the size. Any other text has to equal a name exactly. The result is -1 if nothing fits.

I considered matching a part of a name, which would save typing. The deeds rule that out: "delete main window" is also the beginning of "delete main window, its parent", so a partial match would be ambiguous for the very deeds one most wants to separate. Exact names are longer to type, but the listing makes them easy to copy, and the number remains as a short form.

The two-argument form stays as it is, because the parent process uses it for its children. `main` now looks up the first argument among the triggers and plays a case only if it finds one. With "3 0" it plays trigger 3 with deed 0, as it does now, provided that there are that many triggers. With a trigger's name and "throw" it now plays that case, where today both words reach the test library.

Out-of-range input changes slightly. Today "3 99" calls `kDeeds.at(99)`, which is beyond the end of the vector. With the lookup, the unknown deed is reported on standard error and the exit code is 1. An unknown trigger cannot be treated the same way, because two arguments may just as well be meant for the test library, for example an option with its value. Such a call goes on to `qExec`, which probably rejects a stray word as an unknown test function.

For a normal run I want to restrict the deeds but keep the library's own selection of rows. That is why `-deed` is an option that can be repeated, and `takeDeeds` removes it together with its value before `qExec` sees the list. "-deed throw -silent" therefore leaves only "-silent" for the library, and each trigger's row starts one child. I rejected an environment variable, since the choice belongs next to the other arguments of the call.

A call with only "-deed throw" also has three arguments including the program's name, so it passes the size check for a single case. It is still not mistaken for one, because "-deed" would have to be the name of a trigger. I am assuming that no trigger is called that. The names come from `triggers()`, so this is worth a glance, but a name with a leading dash would be strange for a data row anyway.

`takeDeeds` returns positions. Without the option it fills in every position of `kDeeds`, so the default run covers the same deeds as before. A deed that is chosen twice is kept once, since a second identical process would say nothing new. An unknown deed, or an option without a value, gives an empty result, and `main` then stops with 1. Running everything in that case would hide a typing mistake behind a long and possibly green run.

The test object receives the positions through its constructor and keeps them in a constant member. In `doneInCallback`, the index of a process and the position of a deed are no longer the same number, so the second loop has to go through `m_deeds` by index and look up the deed separately. If only deed 7 is chosen, its process is at index 0, and using 7 for both would read beyond the end of `processes`.

For the failure text I use what `QProcess` already knows. If the child ended normally with a bad code, the text gives that exit code. Otherwise `errorString()` tells a timeout from a crash or a failed start. The command to repeat the case is put together from `program()` and `arguments()`, so it is the call that was really made. It contains numbers, which need no quoting in a shell, and the deed's name stands before it in the same text.

`-cases` prints the triggers and then the deeds, each with its number, and returns 0 without running anything. It reads the same vectors that the lookup uses, so the listing cannot drift away from what is accepted. The comment on the class describes the three ways to call the program, because that is where someone looks after a failure. `Deed::name` gets a remark that names have to be unique, since they now identify something.

The tests should pin down the parts that work without a dialog. One goes through `kDeeds` and checks that each name and each number leads back to its own position, which also catches a duplicate name later. It also checks that the size itself, "-1", the incomplete name "drop" and an empty text find nothing. The other checks that chosen deeds keep their order without repetition, that other arguments survive, that no choice means all deeds, and that an unknown or missing name yields none. I don't demand unique names of the triggers there, because they are defined elsewhere, and the number always remains unambiguous.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -37,12 +38,37 @@
 /// Something that an add-on does inside a callback, and whether it had the outcome that it must have right away.
 struct Deed
 {
+    /// Unique, as a deed can be chosen by it.
     const char *name;
     End end;
     std::function<bool(Play &)> act;
     /// Whether the dialog is in the main window itself, not in a parent dialog.
     bool isInMainWindow = false;
 };
+
+/// The position of the trigger or deed with that name or number, or -1.
+template <typename T>
+int positionOf(const QVector<T> &all, const QString &wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < all.size() ? number : -1;
+    for (int position = 0; position < all.size(); ++position) {
+        if (QString::fromUtf8(all[position].name) == wanted)
+            return position;
+    }
+    return -1;
+}
+
+/// Lists triggers or deeds, each with its number.
+template <typename T>
+void printNames(const char *title, const QVector<T> &all)
+{
+    std::printf("%s:\n", title);
+    for (int position = 0; position < all.size(); ++position)
+        std::printf("%4d  %s\n", position, qPrintable(QString::fromUtf8(all[position].name)));
+}
 
 /// Launches a dialog that is closed as soon as it waits for the user.
 void Play::launch(int id) const
@@ -166,6 +192,37 @@
     {"delete main window, its parent, in a nested one", End::MainWindow, deleteMainWindowInNested, true},
 };
 
+/// The position of a deed that is asked for on the command line, or -1, which is reported.
+int findDeed(const QString &wanted)
+{
+    const int deed = positionOf(kDeeds, wanted);
+    if (deed < 0)
+        std::fprintf(stderr, "No such deed: \"%s\". The option -cases lists them.\n", qPrintable(wanted));
+    return deed;
+}
+
+/// Takes each "-deed NAME" out of the arguments, as the test library doesn't know that option, and returns the deeds
+/// chosen so: all if the option isn't there, none if a deed is unknown.
+QVector<int> takeDeeds(QStringList &arguments)
+{
+    const QString option = QStringLiteral("-deed");
+    QVector<int> deeds;
+    while (arguments.contains(option)) {
+        const auto at = arguments.indexOf(option);
+        arguments.removeAt(at);
+        const int deed = findDeed(at < arguments.size() ? arguments.takeAt(at) : QString());
+        if (deed < 0)
+            return {};
+        if (!deeds.contains(deed))
+            deeds.append(deed);
+    }
+    if (deeds.isEmpty()) {
+        deeds.resize(kDeeds.size());
+        std::iota(deeds.begin(), deeds.end(), 0);
+    }
+    return deeds;
+}
+
 #define REQUIRE(condition)                                                                                             \
     do {                                                                                                               \
         if (!(condition)) {                                                                                            \
@@ -300,13 +357,24 @@
 
 /// Whatever add-ons do inside callbacks. The toolkit wouldn't survive much of it, and the end of the main window is the
 /// end of the GUI, so each case has a process of its own.
+/// Called with a trigger and a deed, each by name or number, the program plays that case itself, as for a debugger.
+/// "-deed NAME" restricts a normal run to that deed, and can be repeated. "-cases" prints all names and numbers.
 class tst_Departure : public QObject
 {
     Q_OBJECT
 
+public:
+    explicit tst_Departure(const QVector<int> &deeds) : m_deeds(deeds) {}
+
 private Q_SLOTS:
+    void deedsByName();
+    void deedsByOption();
     void doneInCallback_data();
     void doneInCallback();
+
+private:
+    /// What is done in each callback, as positions in kDeeds.
+    const QVector<int> m_deeds;
 };
 
 void tst_Departure::doneInCallback_data()
@@ -317,36 +385,75 @@
         QTest::newRow(all[trigger].name) << trigger;
 }
 
-// All deeds at the same time: mostly, they wait for windows.
+// All chosen deeds at the same time: mostly, they wait for windows.
 void tst_Departure::doneInCallback()
 {
     QFETCH(int, trigger);
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int deed = 0; deed < kDeeds.size(); ++deed) {
+    for (const int deed : m_deeds) {
         processes.push_back(std::make_unique<QProcess>());
         const QStringList arguments = {QString::number(trigger), QString::number(deed)};
         processes.back()->start(QCoreApplication::applicationFilePath(), arguments);
     }
     QByteArray failures;
+    for (int i = 0; i < m_deeds.size(); ++i) {
+        QProcess &process = *processes[static_cast<std::size_t>(i)];
+        const bool isOver = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        if (!isOver || process.exitCode() != 0) {
+            const QString how =
+                isOver ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            const QString command = process.program() + ' ' + process.arguments().join(QLatin1Char(' '));
+            failures += QByteArray("\n") + kDeeds[m_deeds[i]].name + " (" + how.toLocal8Bit() +
+                        "), to be repeated with " + command.toLocal8Bit() + ": " + process.readAllStandardError();
+        }
+    }
+    QVERIFY2(failures.isEmpty(), failures.constData());
+}
+
+void tst_Departure::deedsByName()
+{
     for (int deed = 0; deed < kDeeds.size(); ++deed) {
-        QProcess &process = *processes[static_cast<std::size_t>(deed)];
-        const bool isOver = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-        if (!isOver || process.exitCode() != 0)
-            failures += QByteArray("\n") + kDeeds[deed].name + ": " + process.readAllStandardError();
-    }
-    QVERIFY2(failures.isEmpty(), failures.constData());
+        QCOMPARE(positionOf(kDeeds, QString::fromUtf8(kDeeds[deed].name)), deed);
+        QCOMPARE(positionOf(kDeeds, QString::number(deed)), deed);
+    }
+    for (const QString &unknown : {QString::number(kDeeds.size()), QString("-1"), QString("drop"), QString()})
+        QCOMPARE(positionOf(kDeeds, unknown), -1);
+}
+
+void tst_Departure::deedsByOption()
+{
+    QStringList arguments = {"program", "-deed", "throw", "-silent", "-deed", "0", "-deed", "throw"};
+    const QVector<int> chosen = {positionOf(kDeeds, "throw"), 0};
+    const QStringList others = {"program", "-silent"};
+    QCOMPARE(takeDeeds(arguments), chosen);
+    QCOMPARE(arguments, others);
+    QCOMPARE(takeDeeds(arguments).size(), kDeeds.size());
+    arguments << QStringLiteral("-deed") << QStringLiteral("drop");
+    QVERIFY(takeDeeds(arguments).isEmpty());
+    arguments << QStringLiteral("-deed");
+    QVERIFY(takeDeeds(arguments).isEmpty());
 }
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    bool isCase = false;
-    const int trigger = arguments.size() == 3 ? arguments[1].toInt(&isCase) : 0;
-    if (isCase)
-        return playCell(triggers().at(trigger), kDeeds.at(arguments[2].toInt())) ? 0 : 1;
-    tst_Departure test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList arguments = application.arguments();
+    const QVector<Trigger> all = triggers();
+    if (arguments.contains(QStringLiteral("-cases"))) {
+        printNames("Triggers", all);
+        printNames("Deeds", kDeeds);
+        return 0;
+    }
+    const int trigger = arguments.size() == 3 ? positionOf(all, arguments[1]) : -1;
+    if (trigger >= 0) {
+        const int deed = findDeed(arguments[2]);
+        return deed >= 0 && playCell(all[trigger], kDeeds[deed]) ? 0 : 1;
+    }
+    const QVector<int> deeds = takeDeeds(arguments);
+    if (deeds.isEmpty())
+        return 1;
+    tst_Departure test(deeds);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_departure.moc"
